Download folders that contain environment variables are not found. If this client's stored path is `%USERPROFILE%\Downloads`, the playlist gets an empty string although the folder exists. The other client's `DefaultPath` fails the same way. An install folder such as `%ProgramFiles%\Client` makes us miss the settings file below it and use the fallback file instead. We want such names resolved, so that the local list shows the right folders. A name that exists exactly as stored must keep winning, and `ReadRegistryText` must go on returning the stored text. The log line for missing settings may show the resolved path.

`ExistingFolder` passes the stored text straight to `PathIsDirectoryW` and returns an empty string when that fails. `PathIsDirectoryW` does not replace environment variables, so it treats `%USERPROFILE%` as a literal directory name. `ReadKyDownloadPath` passes it the result of `CProfile::GetProfileString`, which accepts REG_EXPAND_SZ values but is documented as not expanding them. Any variable in the value therefore reaches the directory check unreplaced.

The install folder of the other client has the same weakness. `ReadRegistryText` lets REG_EXPAND_SZ through its type check and copies the text as it is. `ReadOtherClientDownloadPath` then joins that text with `kOtherClientConfig` and asks `PathFileExistsW` about the result. With a variable in it the check fails, and `config` becomes `where.fallbackConfig`. This failure is harder to notice than an empty result. If the fallback file exists, its `DefaultPath` is used without any log line, and it may name a different folder from the one in the installed settings.

Take a profile value of `%USERPROFILE%\Downloads`, where the variable is `C:\Users\me` and the folder exists. Today `PathIsDirectoryW` sees the percent signs, fails, and the caller gets `L""`. With the new lines the literal check still fails first, then `ExpandVariables` yields `C:\Users\me\Downloads`, the second check succeeds, and that path is returned. For an install folder of `%ProgramFiles%\Client`, today's joined path starts with `%ProgramFiles%`. Afterwards a second joined path starts with `C:\Program Files\Client`, assuming that is the variable's value in the process, and the settings file there is used if it exists.

Expanding inside `ReadRegistryText` looks tempting, because the value type is known there. However, its contract speaks of a value with at most `maxBytes` of text, and an expanded text can be longer than the stored one. It is also called directly by tests, which may well compare the stored text. I leave its result alone and only say in a comment that the variables come back unreplaced. The expansion belongs where the text is used as a path.

The price is that neither path reader knows whether a text came from REG_SZ or REG_EXPAND_SZ, and a `DefaultPath` from a settings file has no type at all. A percent sign is legal in a directory name, so expanding unconditionally could break a folder that is really called `%TEMP%`. Trying the stored name first solves this: a folder or settings file that is found today is still found under the same name. Expansion only gets a chance where the stored name has already failed, so REG_SZ texts with variables start to work too.

`ExpandEnvironmentStringsW` leaves an undefined variable as it stands. In that case the expanded text equals the stored one, and `ExistingFolder` returns empty without a second directory check, which matters for a slow network path. The call also reports the size it needs when the buffer is too small, so `ExpandVariables` grows the buffer and asks again instead of cutting the path. If the call fails, the stored text comes back and the result is the same as today.

The trailing backslash has to be handled after the expansion, not before it. `%SystemDrive%\` becomes `C:\`, and `PathIsRootW` must see that form so that the root keeps its backslash. For the settings file I move the joining into `InstalledConfig`, because it now runs for two folder names. It keeps the `MAX_PATH` guard for both, so an install folder that grows too long through expansion leads to the fallback file. The log line then shows the last path tried, which is the resolved one.

Tests should set a variable of their own in the process and store a folder through it, with and without a trailing backslash. They should also cover an undefined variable, which must give an empty string, and an existing folder whose literal name contains a defined variable in percent signs, which must win. For the other client, an install folder stored as REG_EXPAND_SZ should lead to its own settings file even when the fallback file exists and names another folder. One more case should pin down that `ReadRegistryText` still returns the percent signs.

@@ -4,7 +4,8 @@
  * number into an "on" flag and back. Both download path readers end in ExistingFolder, so a caller
  * gets either a folder that existed at that moment or an empty string. For the other client,
  * ReadRegistryText finds the install folder first, and a settings file below it, or else the
- * fallback file, then names the download folder.
+ * fallback file, then names the download folder. A folder name is tried as it is stored first, and
+ * then with its environment variables replaced.
  */
 #include "playlist/PlayListLocal.h"
 
@@ -22,9 +23,36 @@
 constexpr wchar_t kOtherClientSection[] = L"TaskDefaultSettings";
 constexpr wchar_t kOtherClientPathKey[] = L"DefaultPath";
 
-// The folder without a trailing backslash when it exists; empty otherwise.
+// The text with its environment variables replaced; a variable that is not set stays as it
+// stands, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminator; one above the buffer's size is the room needed.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return buffer.data();
+        buffer.resize(needed);
+    }
+}
+
+// The other client's settings file below an install folder; empty when the path is too long.
+std::wstring InstalledConfig(const std::wstring& install) {
+    wchar_t joined[MAX_PATH] = {};
+    if (install.size() >= MAX_PATH || !PathCombineW(joined, install.c_str(), kOtherClientConfig)) return {};
+    return joined;
+}
+
+// The folder without a trailing backslash when it exists, under the name given or else with the
+// environment variables in that name replaced; empty otherwise.
 std::wstring ExistingFolder(std::wstring folder) {
-    if (folder.empty() || !PathIsDirectoryW(folder.c_str())) return {};
+    if (folder.empty()) return {};
+    // '%' is legal in a folder's name, so the name as given goes first.
+    if (!PathIsDirectoryW(folder.c_str())) {
+        std::wstring expanded = ExpandVariables(folder);
+        if (expanded == folder || !PathIsDirectoryW(expanded.c_str())) return {};
+        folder.swap(expanded);
+    }
     // "D:\Films\" becomes "D:\Films", but "D:\" stays whole, because "D:" alone means the current
     // directory of that drive.
     if (folder.size() > 1 && folder.back() == L'\\' && !PathIsRootW(folder.c_str())) folder.pop_back();
@@ -43,6 +71,7 @@
 }
 
 std::wstring ReadKyDownloadPath(const CProfile& profile) {
+    // The profile does not expand a REG_EXPAND_SZ value; ExistingFolder does.
     return ExistingFolder(profile.GetProfileString(kDownloadSection, kDownloadPathValue, L""));
 }
 
@@ -60,6 +89,7 @@
     DWORD size = room;
     LONG status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(key);
+    // The text of a REG_EXPAND_SZ value is returned as stored, its variables not replaced.
     if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The count stops at the first zero or at the size reported, so a value stored without a
     // terminator is measured correctly too.
@@ -81,12 +111,14 @@
         install.empty()) {
         return {};
     }
-    wchar_t joined[MAX_PATH] = {};
-    std::wstring config;
-    if (install.size() < MAX_PATH && PathCombineW(joined, install.c_str(), kOtherClientConfig)) config = joined;
+    std::wstring installed = InstalledConfig(install);
+    // As with the folders, the name as stored goes before the one with its variables replaced.
+    if (installed.empty() || !PathFileExistsW(installed.c_str())) installed = InstalledConfig(ExpandVariables(install));
+    std::wstring config = installed;
     if (config.empty() || !PathFileExistsW(config.c_str())) config = where.fallbackConfig;
     if (!PathFileExistsW(config.c_str())) {
-        DebugTrace(L"PlayList::the other client's settings are not in \"%ls\" nor in \"%ls\"", joined, config.c_str());
+        DebugTrace(L"PlayList::the other client's settings are not in \"%ls\" nor in \"%ls\"", installed.c_str(),
+                   config.c_str());
         return {};
     }
     std::wstring named = ReadWholeProfileString(config.c_str(), kOtherClientSection, kOtherClientPathKey);
